The reminders for Lunar New Year, Easter, Mother's Day, Father's Day and Thanksgiving are listed date by date and end with 2026. From 2027 on a player hears nothing on those days, while the fixed-date holidays keep recurring. They should keep coming in later years without anyone adding rows, Lunar New Year through 2035. Each time the schedule is refilled, the current year's and the next year's should be set, starting with 2025. Dates, titles and ids for 2025 and 2026 must stay the same, so reminders already waiting on phones are not duplicated. The 2024 Thanksgiving row can go.

DATED_ENTRIES mixes two kinds of holiday today. Six rows use a fireDate starting with "xxxx" and recur every year. The other eleven carry a real year, and the comment above the struct says such a row is used for that year alone and skipped once it has passed. The last of them is 2605, Thanksgiving on 2026-11-26. Once that day is over, no row for Easter, Mother's Day, Father's Day, Thanksgiving or Lunar New Year can produce a notification, and nothing in the program points out that the list has run dry.

The simplest remedy is to type in more rows. That only moves the end date, and each added year is five more chances to mistype a date. Four of the five holidays follow a rule: Mother's Day is the second Sunday of May, Father's Day the third Sunday of June, Thanksgiving the fourth Thursday of November, and Easter comes from the Gregorian full-moon calculation. Those four can be computed for any year the clock reports.

Lunar New Year is the exception. Its date depends on astronomical new moons, and an honest calculation would be far larger than the rest of the schedule. I keep it as a short list of month and day pairs, one per year from 2025 to 2035. A year outside the list yields no date and is left out, which is better than a reminder on a wrong day. The comment states where the list ends, so the remaining upkeep is one line in one place.

The ids matter more than they first appear to. A notification's status is looked up, updated and cancelled by id alone, so a reminder already waiting on a phone can be replaced only if the new code uses the same number. The present ids follow a pattern: 2502 is Easter 2025, 2602 is Easter 2026, and the final digit is the same for a given holiday in each year. I therefore compute the id as the years since 2000 times 100, plus a slot from 1 to 5. That reproduces every id now listed for 2025 and 2026.

Giving each movable holiday one permanent id, as the "xxxx" rows have, would look neater but would go wrong on existing installs. A phone that already holds 2605 for Thanksgiving 2026 would receive a second reminder for the same day under the new number, and the old one would never be updated. One permanent id also leaves room for only one pending date per holiday, whereas ids per year let this year's and next year's wait side by side.

I schedule two years on each run: the current one and the next. The next year is needed because a player who leaves in December and stays away should still be reminded of Lunar New Year or Easter. In 2025 this gives exactly the years the list still has to offer, 2025 and 2026. In 2026 it adds 2027, which is the behaviour being asked for. Going further ahead would fill the phone with reminders that later runs would set anyway.

Phone clocks can be wrong, and the id formula is sensitive to that. A clock reset to 2010 would make slot 2 produce 1002, which is the Valentine's Day id, and 2003 would give 302, a number among the delayed entries. I put a floor of 2025 under the first year, so the movable ids begin at 2501 and cannot meet the ids of the other two tables. With a clock that is behind, the run schedules 2025 and 2026, the same years the list offers at present. The only listed row this gives up is 2405, Thanksgiving 2024.

Take a clock in March 2027 as the first example. The present loop passes the real-year rows on, but the latest of them is dated 2026-11-26, so all eleven are skipped and only the six recurring holidays remain. With the new lines the first year is 2027 and Easter comes out as March 28. There moon is 1 and toSunday is 5, and 22 + 1 + 5 gives 28 with no correction. It goes out as "2027-03-28" under id 2702, and Easter 2028 follows under 2802.

Thanksgiving 2026 shows that the known dates hold. The first of November 2026 is a Sunday, which DayOfWeek counts as 0, and Thursday is 4. The first Thursday is therefore 4 days after the first, and three more weeks make it 1 + 4 + 21, the 26th. The id is 26 times 100 plus 5, or 2605. Both match the row listed now, and the title is carried over unchanged, so a waiting reminder is recognised as the same one.

Easter deserves care because its formula is easy to get nearly right. I express the result as a day counted from the start of March and move it into April when it exceeds 31. For 2026, moon is 12 and toSunday is 2, so the count is 36, which is April 5. For 2025 the values are 23 and 6, the count is 51, and the date is April 20. Both agree with the list. The last term pulls the date back a week in the rare years when the full moon falls at the very end of its range.

I hand the computed date to SendNotification as a "yyyy-MM-dd" string, the same form the listed rows use. The movable holidays then go through the same call as the dated ones, with the time of day drawn and passed days dropped by the rules that already apply to a real year. A separate path taking a DateTime would need those rules written again, and it would want a new member on Game, which this work does not justify.

A few side effects should be known. The 2405 row no longer draws an hour and a minute ahead of the movable entries, so a seeded run may draw different hours for a given id. The drawn time was never fixed to begin with. Also, a run in 2027 no longer visits the 2026 ids, so a 2026 reminder still sitting in the phone's tray probably stays there until the player dismisses it. The ids used by the hourly and daily reward reminders still have to be checked against the range from 2501 up.

The comments have to follow. The overview speaks of two tables and of each entry's fixed id, the note on fireDate describes real-year rows that leave the table, and the uniqueness note covers both tables. All three would be false afterwards. The uniqueness note should also say that hand-written ids must stay below 2501, since that is the mistake a later maintainer could make when adding a holiday.

A test should drive SendNotifications with a ManualClock and a recording notification service. With the clock at the start of January 2025 it should find ids 2501 to 2505 and 2601 to 2605 on exactly the dates listed today. With the clock early in 2027 it should find February 6, March 28, May 9, June 20 and November 25, plus the 2028 set. A clock in 2035 should give Lunar New Year for 2035 and none for 2036, and a clock in 2010 should leave 1002 as Valentine's Day. Each check should compare the date and leave the drawn hour and minute alone.

@@ -1,5 +1,6 @@
 // The machine's glue to the phone's services: games-service sign-in, screens and reports; the
 // notification channel, permission and schedule; the application's pause and resume.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.hpp"
@@ -14,9 +15,9 @@
 namespace {
 
 // Signs the player in to the games service, opens its screens and reports wins to it, and refills
-// the notification schedule each time the application pauses. A pause walks the two tables below:
-// dated entries get a drawn time on their day, delayed ones a time counted from now, and both end
-// in ScheduleNotification, which updates or sends under the entry's fixed id. The games and
+// the notification schedule each time the application pauses. A pause walks the three tables below:
+// dated and movable entries get a drawn time on their day, delayed ones a time counted from now, and
+// all end in ScheduleNotification, which updates or sends under the entry's id. The games and
 // notification services may be null, and the methods that need them then do nothing beyond a
 // button sound. RegisterNotificationChannel must have used the same CHANNEL_ID that the schedule
 // names.
@@ -24,8 +25,8 @@
 constexpr const char* PLAY = "Play 💎QUORVEX🎰!";
 constexpr const char* COME_AND_PLAY = "Come & Play 💎QUORVEX🎰!";
 
-// A fireDate starting with "xxxx" recurs and takes the current year when it is scheduled; one with
-// a real year is used for that year alone and is skipped once it has passed.
+// A holiday on the same date every year: the "xxxx" of its fireDate takes the current year when it
+// is scheduled.
 struct DatedEntry {
     int id;
     const char* fireDate;
@@ -39,8 +40,9 @@
     const char* message;
 };
 
-// Ids must stay unique across both tables, because a notification's status is looked up, updated
-// and cancelled by id alone.
+// Ids must stay unique across the three tables, because a notification's status is looked up, updated
+// and cancelled by id alone. The movable entries take 2501 and up, so the ids written out here and in
+// DELAYED_ENTRIES stay below that.
 constexpr DatedEntry DATED_ENTRIES[] = {
     {1001, "xxxx-01-01", "🌟Happy New Year🎉!"},
     {1002, "xxxx-02-14", "🌟Happy Valentine's Day💝!"},
@@ -48,17 +50,40 @@
     {1004, "xxxx-07-04", "🌟Happy the 4th of July🎉!"},
     {1005, "xxxx-10-31", "🌟Happy Halloween🎃!"},
     {1006, "xxxx-12-24", "🌟Marry Christmas🎄!"},
-    {2405, "2024-11-28", "🌟Happy Thanksgiving🎁!"},
-    {2501, "2025-01-29", "🌟Happy Lunar New Year!"},
-    {2502, "2025-04-20", "🌟Happy Easter🐣!"},
-    {2503, "2025-05-11", "🌟Happy Mother's Day💐!"},
-    {2504, "2025-06-15", "🌟Happy Father's Day👔!"},
-    {2505, "2025-11-27", "🌟Happy Thanksgiving🎁!"},
-    {2601, "2026-02-17", "🌟Happy Lunar New Year!"},
-    {2602, "2026-04-05", "🌟Happy Easter🐣!"},
-    {2603, "2026-05-10", "🌟Happy Mother's Day💐!"},
-    {2604, "2026-06-21", "🌟Happy Father's Day👔!"},
-    {2605, "2026-11-26", "🌟Happy Thanksgiving🎁!"},
+};
+
+// The holidays whose date moves from year to year. They are scheduled with a real year, so each date
+// is used for that year alone and is skipped once it has passed.
+enum class MovableDay { LunarNewYear, Easter, MothersDay, FathersDay, Thanksgiving };
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The first year the movable entries are scheduled for, even on a phone whose clock is behind it.
+constexpr int MOVABLE_FIRST_YEAR = 2025;
+
+// Lunar New Year follows no short rule, so its dates are listed, one for each year from
+// MOVABLE_FIRST_YEAR to 2035. A year outside the list gets no reminder.
+constexpr MonthDay LUNAR_NEW_YEARS[] = {
+    {1, 29}, {2, 17}, {2, 6}, {1, 26}, {2, 13}, {2, 3}, {1, 23}, {2, 11}, {1, 31}, {2, 19}, {2, 8},
+};
+
+// An entry has a new id every year: the years since 2000 times 100, plus slot. Slot 5 gives 2605 for
+// 2026 and 2705 for 2027, so two years of one holiday can wait side by side.
+struct MovableEntry {
+    int slot;
+    MovableDay day;
+    const char* title;
+};
+
+constexpr MovableEntry MOVABLE_ENTRIES[] = {
+    {1, MovableDay::LunarNewYear, "🌟Happy Lunar New Year!"},
+    {2, MovableDay::Easter, "🌟Happy Easter🐣!"},
+    {3, MovableDay::MothersDay, "🌟Happy Mother's Day💐!"},
+    {4, MovableDay::FathersDay, "🌟Happy Father's Day👔!"},
+    {5, MovableDay::Thanksgiving, "🌟Happy Thanksgiving🎁!"},
 };
 
 // Delays are in seconds from the moment of scheduling: 259200 is 3 days (3 x 86400), 1296000 is 15
@@ -84,6 +109,42 @@
     // outside 1 to 12. February 29 passes only in a leap year.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > platform::DateTime::DaysInMonth(y, m)) return std::nullopt;
     return platform::DateTime(y, m, d, 0, 0, 0, platform::DateTimeKind::Local);
+}
+
+// The nth given weekday of a month; weekdays count from 0 for Sunday, as DateTime::DayOfWeek does.
+MonthDay NthWeekday(int year, int month, int weekday, int nth) {
+    const int first = platform::DateTime(year, month, 1).DayOfWeek();
+    return {month, 1 + (weekday - first + 7) % 7 + 7 * (nth - 1)};
+}
+
+// Easter is the Sunday after the first full moon of spring, by the Gregorian church calendar.
+MonthDay EasterSunday(int year) {
+    const int century = year / 100;
+    const int cycle = year % 19;
+    // Days from March 21 to the full moon, then from the day after it to the next Sunday.
+    const int moon =
+        (19 * cycle + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (year % 100 / 4) - moon - year % 4) % 7;
+    // The latest full moons count as a week earlier, which keeps Easter from passing April 25.
+    const int weekBack = (cycle + 11 * moon + 22 * toSunday) / 451;
+    const int march = 22 + moon + toSunday - 7 * weekBack;
+    return march <= 31 ? MonthDay{3, march} : MonthDay{4, march - 31};
+}
+
+// Empty when the day's date in that year is not known.
+std::optional<MonthDay> DateInYear(MovableDay day, int year) {
+    switch (day) {
+        case MovableDay::LunarNewYear: {
+            const int index = year - MOVABLE_FIRST_YEAR;
+            if (index < 0 || index >= static_cast<int>(std::size(LUNAR_NEW_YEARS))) return std::nullopt;
+            return LUNAR_NEW_YEARS[index];
+        }
+        case MovableDay::Easter: return EasterSunday(year);
+        case MovableDay::MothersDay: return NthWeekday(year, 5, 0, 2);
+        case MovableDay::FathersDay: return NthWeekday(year, 6, 0, 3);
+        case MovableDay::Thanksgiving: return NthWeekday(year, 11, 4, 4);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +233,17 @@
 void Game::SendNotifications() {
     for (const auto& entry : DATED_ENTRIES)
         SendNotification(entry.id, std::string(entry.fireDate), entry.title, PLAY);
+    // Next year's movable days are set too, for a player who leaves in December and stays away.
+    const int firstYear = std::max(_services.clock->LocalNow().Year(), MOVABLE_FIRST_YEAR);
+    for (int year = firstYear; year <= firstYear + 1; ++year) {
+        for (const auto& entry : MOVABLE_ENTRIES) {
+            const auto date = DateInYear(entry.day, year);
+            if (!date) continue;
+            char fireDate[40];
+            std::snprintf(fireDate, sizeof fireDate, "%04d-%02d-%02d", year, date->month, date->day);
+            SendNotification((year - 2000) * 100 + entry.slot, std::string(fireDate), entry.title, PLAY);
+        }
+    }
     for (const auto& entry : DELAYED_ENTRIES)
         SendNotification(entry.id, entry.delaySecond, entry.title, entry.message);
     const platform::DateTime now = UtcNow();
